A refresh follows a limited number of new roots, and the next start is meant to go on from the last one kept. The refresh tests don't exercise that limit, so a wrong count or a launcher that gets stuck there would go unnoticed. Please cover root chains that reach the limit and that run one root past it, including a rotated timestamp key and a badly signed root beyond it.

One refresh accepts at most kMaxTufRootSteps new roots, which is 32, and the next start is supposed to continue from the root that was kept. That promise matters for a launcher that has not been started for a long time. The root scenario just before the timestamp ones, "an expired root", publishes a single new root and expects {2, 0, 0, 0}. A case like that behaves the same whether the limit is 31, 32 or 33, and it would not notice a client that refuses to go on once it reaches the limit.

Scenario and Step already model what I need: several starts sharing one install, each with an expected error and the versions kept after it. The awkward part is writing out a command list with 32 or more "root" entries. I want a small helper, newRoots, that builds that list and can append a few closing commands. A separate test body would also work, but it would repeat what runScenario does. Deriving the expected versions from kMaxTufRootSteps, rather than writing 33 and 34, keeps the cases correct if the limit is changed deliberately.

The first two cases pin the boundary. The repository starts at root version 1, so newRoots(32) ends at version 33, and both the first start and the second should keep {33, 1, 1, 1}. With newRoots(33) the repository holds root 34, but the first start should still stop at {33, 1, 1, 1} and succeed. The second start has no new commands and should reach {34, 1, 1, 1}. A limit that is off by one in either direction fails at least one of these expectations.

The other two cases put something significant in the first root past the limit. If that root rotates the timestamp key, the first start holds root 33 with the old key while the served timestamp is signed with the new one. It should fail with "timestamp metadata is signed by 0 of the 1 keys it needs" and keep {33, 0, 0, 0}. The root progress has to survive that failure, because otherwise every later start would fail at the same point. The second start then reads root 34 and keeps {34, 2, 1, 1}. If the root past the limit is instead not signed by the previous root's keys, the first start succeeds without accepting it, and the second start must refuse it and stay at {33, 1, 1, 1}. This shows that continuing from a kept root is still subject to the signature check.

The cases rely on "root" publishing the next version each time without touching the timestamp, snapshot or targets versions, which is probably how the repository writer treats it in the other scenarios too. For the badly signed root I match only the signature count in the message, since the full text probably names file and version numbers that depend on the limit. The client itself needs no change, because these cases describe behaviour it already promises.

@@ -89,6 +89,13 @@
   std::vector<Step> steps;
 };
 
+// Commands that publish `count` new roots one after another, then do what `last` says.
+std::vector<std::string> newRoots(size_t count, const std::vector<std::string>& last = {}) {
+  std::vector<std::string> commands(count, "root");
+  commands.insert(commands.end(), last.begin(), last.end());
+  return commands;
+}
+
 // The root the install was built with is the repository's first; 1.root.json is also
 // served, so a client that asks for it again is caught by the version check.
 void runScenario(const Scenario& s) {
@@ -171,6 +178,28 @@
        {{{"expire root on", "root"},
          "root metadata version 2 expired on 2001-01-01",
          {2, 0, 0, 0}}}},
+      // A start follows at most kMaxTufRootSteps new roots. The first root is version 1, so such a
+      // start ends at version kMaxTufRootSteps + 1, and the next one goes on from there.
+      {"as many new roots as one start follows",
+       init,
+       {{newRoots(kMaxTufRootSteps), nullptr, {kMaxTufRootSteps + 1, 1, 1, 1}},
+        {{}, nullptr, {kMaxTufRootSteps + 1, 1, 1, 1}}}},
+      {"one new root more than one start follows",
+       init,
+       {{newRoots(kMaxTufRootSteps + 1), nullptr, {kMaxTufRootSteps + 1, 1, 1, 1}},
+        {{}, nullptr, {kMaxTufRootSteps + 2, 1, 1, 1}}}},
+      {"a timestamp key rotated by a root only the second start reaches",
+       init,
+       {{newRoots(kMaxTufRootSteps, {"rotate timestamp", "root", "publish timestamp"}),
+         "timestamp metadata is signed by 0 of the 1 keys it needs",
+         {kMaxTufRootSteps + 1, 0, 0, 0}},
+        {{}, nullptr, {kMaxTufRootSteps + 2, 2, 1, 1}}}},
+      {"a root not signed by the old root's keys that only the second start reaches",
+       init,
+       {{newRoots(kMaxTufRootSteps, {"rotate root", "orphan", "root"}),
+         nullptr,
+         {kMaxTufRootSteps + 1, 1, 1, 1}},
+        {{}, "root metadata is signed by 0 of the 1 keys", {kMaxTufRootSteps + 1, 1, 1, 1}}}},
       {"a timestamp rolled back",
        init,
        {{{"publish timestamp", "publish timestamp"}, nullptr, {1, 3, 1, 1}},
